The link tests check recovery from bad bytes only when those bytes and the good frame after them reach the decoder in a single push. A TCP connection may split them anywhere, so a decoder that loses its place between two pushes would still pass. The same holds for the frame with the largest payload. Please have the recovery cases and the largest payload also checked with the bytes arriving in small pieces. Please also cover a frame whose end was lost, so that the next frame's first bytes are at first taken for the missing ones.

The recovery test builds `c.before + good`, hands it to the decoder with one `push`, and only then collects frames. When the decoder starts looking for a frame, every byte it will ever need is therefore already there. The test with the oversized payload works the same way: one `push(frame)` and one call to `next()`. Only the test with pieces of 1, 2, 5 and the full stream size splits its input, and that stream is made of good frames, since it expects `dropped()` to be 0.

That leaves a gap where the two difficulties meet. The link runs over a TCP connection, and the decoder is documented as taking a byte stream in any pieces, with anything between or inside the frames. A decoder has to decide, at each call, whether the bytes it holds are the beginning of a frame or something to drop. With a split stream it makes that decision many times on incomplete data, and a mistake there could lose a good frame or count a dropped byte twice. Neither would show in the recovery test as it stands.

The lone mark shows the difference. The good frame is 7Eh 05h 01h 03h 09h, so the stream is 7Eh 7Eh 05h 01h 03h 09h. Today the six bytes arrive together and the decoder sees at once that the second 7Eh is no type. In pieces of one byte, the first call to `next()` has only a mark and must wait. The second call has 7Eh 7Eh, where the first byte has to go and the second has to stay as a possible beginning. The result must be the same in both situations: one frame of type 05h with payload 03h, and one dropped byte.

The loop that pushes a slice and then collects frames already exists inside the test for good frames. I could copy it into the other two tests, but three copies of the same arithmetic on `at` and `piece` are worse than one. I move it into a helper, `frames_in_pieces`, that takes the decoder, the stream and the piece size. The decoder stays a parameter, because the tests read `dropped()` from it afterwards. The helper calls `all_frames` after each push rather than once at the end, since collecting only at the end would hide the decisions on incomplete data that I want to exercise.

For the recovery cases I use pieces of 1 byte, 2 bytes and the whole stream. One byte puts a boundary at every position, two bytes makes some decisions fall on a half-read header, and the whole stream keeps what the test does today. Each combination gets a new decoder, so a leftover beginning or an old count cannot leak from one run into the next. The failure messages carry the case name and the piece size, because the name alone would no longer say which run failed.

The present cases also lack a frame that simply stops early. The broken frame has its full length and a wrong payload byte, and the long length is 255, which the decoder must not wait for. A text frame that loses its last bytes is different, because its type and length are both acceptable and the decoder has to wait for the rest. I take the payload 00h 00h 07h "Hi" and remove the last character and the check. What remains is 7Eh 04h 05h 00h 00h 07h 48h, seven bytes that still announce five payload bytes.

When the good frame follows, its 7Eh lands in the place of the fifth payload byte and its 05h in the place of the check. The sum of type, length and payload is 04h + 05h + 00h + 00h + 07h + 48h + 7Eh = D6h, which does not match 05h. The documented rule is to drop one byte and look for the next 7Eh, so the seven bytes go and the good frame is found behind them. The test expects one frame and `dropped()` equal to 7. A decoder that threw away the whole supposed frame would swallow the good frame's mark and fail here.

For the payload of 300 characters I use pieces of 1, 100 and the full size. The encoded frame is 259 bytes: mark, type, length, 255 payload bytes and the check. Pieces of 100 therefore give pushes of 100, 100 and 59 bytes, so the decoder has to keep a long beginning across two calls. I now require exactly one frame and no dropped bytes besides the cut payload. That is stricter than the present check, because bytes left over after the frame would show up in `dropped()`.

All these expectations rest on the documented frame format and on resynchronising byte by byte, so I expect them to hold for the decoder as it is. The long length case depends on the decoder rejecting a length as too long for its type, which the present case already requires with a single push. The test for good frames keeps its piece sizes and all its expectations, and only gets its frames through the helper.

@@ -22,6 +22,18 @@
   return frames;
 }
 
+// Pushes the stream in pieces of the given size, the last one shorter if need be, and takes the
+// frames after every push, so that the decoder also has to decide on beginnings of frames.
+std::vector<LinkFrame> frames_in_pieces(LinkDecoder& decoder, std::string_view stream,
+                                        std::size_t piece) {
+  std::vector<LinkFrame> frames;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    decoder.push(stream.substr(at, piece));
+    for (LinkFrame& frame : all_frames(decoder)) frames.push_back(frame);
+  }
+  return frames;
+}
+
 TEST(LinkFrames, AFrameIsMarkTypeLengthPayloadAndTheLowByteOfTheirSum) {
   // The literals are split because a hex escape takes every hex digit after it: "\x1Ea" would be
   // one character. The explicit lengths keep zero bytes, which would otherwise end the string.
@@ -38,11 +50,7 @@
   // frame and the first byte of the next.
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, stream.size()}) {
     LinkDecoder decoder;
-    std::vector<LinkFrame> frames;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      decoder.push(std::string_view(stream).substr(at, piece));
-      for (LinkFrame& frame : all_frames(decoder)) frames.push_back(frame);
-    }
+    std::vector<LinkFrame> frames = frames_in_pieces(decoder, stream, piece);
     ASSERT_EQ(frames.size(), 3u) << "pieces of " << piece;
     EXPECT_EQ(frames[0], (LinkFrame{0x03, std::string("\x02\x00" "A\x1E" "B\x1F", 6)}));
     EXPECT_EQ(frames[1], (LinkFrame{0x06, ""}));
@@ -57,6 +65,10 @@
   // Index 3 is the first payload byte, after mark, type and length. The check stays 05h + 01h +
   // 03h = 09h, but the sum is now 0Ah.
   broken[3] = '\x04';  // its payload changed on the way: the check no longer matches
+  // Without its last character and its check, the text frame still announces 5 payload bytes. The
+  // good frame's 7Eh and 05h are first taken for the missing two, but the sum is D6h, not 05h.
+  std::string cut = encode_link_frame(LinkType::text, std::string("\x00\x00\x07" "Hi", 5));
+  cut.resize(cut.size() - 2);
   struct Case {
     const char* name;
     std::string before;
@@ -64,24 +76,29 @@
   // The last case announces FFh = 255 payload bytes and only the good frame's 5 bytes follow, so
   // the decoder must not wait for the rest.
   for (const Case& c : {Case{"noise", "hello"}, Case{"a broken frame", broken},
+                        Case{"a frame cut short", cut},
                         Case{"a lone mark", "\x7E"}, Case{"a mark and a long length", "\x7E\x01\xFF"}}) {
-    LinkDecoder decoder;
-    decoder.push(c.before + good);
-    std::vector<LinkFrame> frames = all_frames(decoder);
-    ASSERT_EQ(frames.size(), 1u) << c.name;
-    EXPECT_EQ(frames[0], (LinkFrame{0x05, "\x03"})) << c.name;
-    EXPECT_EQ(decoder.dropped(), c.before.size()) << c.name;
+    std::string stream = c.before + good;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, stream.size()}) {
+      LinkDecoder decoder;
+      std::vector<LinkFrame> frames = frames_in_pieces(decoder, stream, piece);
+      ASSERT_EQ(frames.size(), 1u) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(frames[0], (LinkFrame{0x05, "\x03"})) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(decoder.dropped(), c.before.size()) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
 TEST(LinkFrames, APayloadIsCutToWhatAFrameHolds) {
   // The length is a single byte, so 300 could not be written in it.
   std::string frame = encode_link_frame(LinkType::text, std::string(300, 'x'));
-  LinkDecoder decoder;
-  decoder.push(frame);
-  std::optional<LinkFrame> decoded = decoder.next();
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->payload, std::string(link_payload_limit, 'x'));
+  for (std::size_t piece : {std::size_t{1}, std::size_t{100}, frame.size()}) {
+    LinkDecoder decoder;
+    std::vector<LinkFrame> frames = frames_in_pieces(decoder, frame, piece);
+    ASSERT_EQ(frames.size(), 1u) << "pieces of " << piece;
+    EXPECT_EQ(frames[0].payload, std::string(link_payload_limit, 'x')) << "pieces of " << piece;
+    EXPECT_EQ(decoder.dropped(), 0u) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
